When the bar chart holds many bars, or is narrow, each bar's slot becomes narrower than the texts drawn for it. The amount above or below the bar is then cut off at both ends, so a few middle digits look like a whole, wrong number, and long bar labels suffer the same way. On a crowded chart, show only as many amounts and labels as fit in full, always starting with the last bar, and keep the amounts clear of neighbouring bars. Every bar's label and amount should also be readable in the chart's tooltip. Charts with enough room should keep their layout.

For each bar, paintEvent draws two texts: b.label under the plot and Amount::format(b.value) next to the bar. Both go into rectangles that are exactly slot wide, and slot is the plot width divided by the number of bars. QPainter::drawText with a rectangle and without Qt::TextDontClip clips whatever does not fit. With Qt::AlignCenter, a text that is too wide therefore loses the same amount on the left and on the right.

That is worse than an untidy chart, because a clipped amount still looks like a number. Suppose the plot is 480 pixels wide and holds 24 bars, so slot is 20, and assume a font in which "100,000" measures 48 pixels. The present lines show the middle 20 pixels of the text and drop 14 on each side. What remains is a digit or two that a reader can take for the real figure. The chart gets one bar per year from the years overview, so the slots shrink as the years add up.

Passing Qt::TextDontClip would only replace the clipping with neighbouring amounts printed over each other. A smaller font gains a little room and then fails in the same way. Hiding all the amounts as soon as one does not fit would throw away information that there is still space for. I prefer to draw fewer texts, each of them whole, and to let the tooltip carry the complete list.

The choice of texts belongs in one small helper, textBoxes, because labels and amounts need the same treatment with different widths. It takes the widest text of the row and makes each box the larger of that width and slot. It centres the box on its bar and clamps it to the plot, then walks from the last bar to the first and skips a bar whose box would run into the box placed before it. I start at the last bar because that is probably the most recent year, and so the figure people look for first. Using one width for the whole row keeps the spacing fairly even.

With a 4 pixel gap in the same example, an amount needs 52 pixels. Counting from 0 at the left edge of the plot, the box of bar 23 is clamped to 428..480. Bar 22 would end at 476 and bar 20 at 436, and bar 21 at 456, so all three are skipped, while bar 19 fits at 364..416. Continuing this way, bars 16, 13, 10, 7, 4 and 1 also get their amounts, which makes eight complete numbers instead of 24 fragments. If a two-digit label measures 14 pixels, it needs 18, which is less than slot, so the label row keeps all 24 entries.

The gap is the width of one space, added to the widest text. Without it, two amounts at similar heights could touch and read as one long number. The consequence is that thinning starts slightly before the texts would actually be clipped, which I accept.

A box wider than its slot creates a new problem, because it reaches over neighbouring bars. In the example, the box of bar 19 also covers bars 18 and 20, and a taller bar 20 painted later would hide part of the number. So I paint all the bars first and remember their rectangles. The amount then goes above the highest top, or below the lowest bottom, of the bars that its box covers. Every bar starts at the zero line, so a negative neighbour never moves a positive amount, and the reverse holds too.

When slot is at least as wide as the text plus the gap, the box is the slot itself. It then covers only its own bar, which occupies the middle 60% of the slot, so the amount keeps its present position. Boxes that are exactly one slot wide meet edge to edge, and floating-point rounding could make two of them seem to overlap. The comparison therefore allows half a pixel. If a text with its gap is wider than the whole plot, textBoxes returns only empty boxes, so that row stays blank rather than showing fragments.

Since some amounts now disappear from a crowded chart, setBars also builds a tooltip with one line per bar, such as "13: 100,000". Doing this in setBars rather than in paintEvent ties the tooltip to the data and avoids changing a widget property during painting. An empty list gives an empty tooltip. A caller that sets its own tooltip on the chart would lose it at the next setBars, so that still has to be checked, though it is probably not the case.

A test can pin the tooltip down directly: bars "13" with 100000 and "14" with 20000 should give "13: 100,000" and "14: 20,000" on two lines, and an empty list should clear it. The thinning depends on font metrics, so exact pixel positions would be fragile. Rendering a narrow chart with a few dozen bars of mixed sign is a reasonable check that crowded painting works, and a look at the picture should confirm that the last bar has its amount.

@@ -3,14 +3,40 @@
  * for a repaint. paintEvent finds the lowest and highest value, always counting 0, and asks ticks
  * for a round axis. It places the plot to the right of the widest tick label and maps values to
  * heights through the first and last tick. Bars grow from the zero line, upward for positive
- * values and downward for negative ones.
+ * values and downward for negative ones. Where the slots are too narrow for every label or value,
+ * only those that fit in full are drawn, starting with the last bar; the tooltip lists them all.
  */
 #include "BarChart.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "Amount.h"
+
+namespace {
+
+// One box per bar for a row of texts up to textWidth wide, centred on the bar but kept inside the
+// plot. Boxes are placed from the last bar back; a bar whose box would overlap gets an empty one.
+std::vector<QRectF> textBoxes(const QRect &plot, int count, int textWidth, int line) {
+    std::vector<QRectF> out(count);
+    if (textWidth > plot.width()) return out;
+    const double slot = double(plot.width()) / count;
+    const double width = std::max(slot, double(textWidth));
+    const double first = plot.left(), last = first + plot.width() - width;
+    double limit = first + plot.width();
+    for (int i = count - 1; i >= 0; --i) {
+        const double x = std::clamp(first + slot * i + (slot - width) / 2, first, last);
+        // Half a pixel absorbs rounding when the boxes are exactly one slot wide.
+        if (x + width > limit + 0.5) continue;
+        out[i] = QRectF(x, 0, width, line);
+        limit = x;
+    }
+    return out;
+}
+
+}  // namespace
 
 BarChart::BarChart(const QString &title, const QString &axisTitle, QWidget *parent)
     : QWidget(parent), title_(title), axisTitle_(axisTitle) {
@@ -20,6 +46,9 @@
 
 void BarChart::setBars(QList<Bar> bars) {
     bars_ = std::move(bars);
+    QStringList lines;
+    for (const Bar &b : bars_) lines << b.label + QStringLiteral(": ") + Amount::format(b.value);
+    setToolTip(lines.join(QLatin1Char('\n')));
     update();
 }
 
@@ -65,7 +94,10 @@
     p.setFont(font());
 
     qint64 low = 0, high = 0;
+    int barLabelWidth = 0, valueWidth = 0;
     for (const Bar &b : bars_) {
+        barLabelWidth = std::max(barLabelWidth, fm.horizontalAdvance(b.label));
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(Amount::format(b.value)));
         low = std::min(low, b.value);
         high = std::max(high, b.value);
     }
@@ -98,6 +130,7 @@
     if (!bars_.isEmpty()) {
         const double slot = double(plot.width()) / bars_.size();
         const QColor fill = palette().color(QPalette::Highlight);
+        std::vector<QRectF> drawn;
         for (int i = 0; i < bars_.size(); ++i) {
             const Bar &b = bars_[i];
             const double x = plot.left() + slot * i;
@@ -106,11 +139,29 @@
             // value; using abs lets negative bars hang below the zero line.
             const QRectF bar(x + slot * 0.2, std::min(y0, y1), slot * 0.6, std::abs(y1 - y0));
             p.fillRect(bar, fill);
-            p.drawText(QRectF(x, plot.bottom() + 4, slot, line), Qt::AlignCenter, b.label);
-            // The value is drawn above a positive bar and below a negative one, so it never
-            // overlaps the bar.
-            const QRectF value(x, b.value < 0 ? bar.bottom() + 2 : bar.top() - line - 2, slot,
-                               line);
+            drawn.push_back(bar);
+        }
+        // The texts come after all bars, because a box wider than its slot reaches over others.
+        const int count = int(bars_.size()), gap = fm.horizontalAdvance(QLatin1Char(' '));
+        const auto labelBoxes = textBoxes(plot, count, barLabelWidth + gap, line);
+        const auto valueBoxes = textBoxes(plot, count, valueWidth + gap, line);
+        for (int i = 0; i < count; ++i) {
+            const Bar &b = bars_[i];
+            QRectF label = labelBoxes[i], value = valueBoxes[i];
+            if (!label.isEmpty()) {
+                label.moveTop(plot.bottom() + 4);
+                p.drawText(label, Qt::AlignCenter, b.label);
+            }
+            if (value.isEmpty()) continue;
+            // The value is drawn above a positive bar and below a negative one, clear of every
+            // bar that its box covers.
+            double upper = drawn[i].top(), lower = drawn[i].bottom();
+            for (const QRectF &bar : drawn) {
+                if (bar.left() >= value.right() || bar.right() <= value.left()) continue;
+                upper = std::min(upper, bar.top());
+                lower = std::max(lower, bar.bottom());
+            }
+            value.moveTop(b.value < 0 ? lower + 2 : upper - line - 2);
             p.drawText(value, Qt::AlignCenter, Amount::format(b.value));
         }
     }
